The payment window reads the server's terms and currencies once, when it is constructed. If that read fails, the window opens without rates, and the organiser can only close it and start again. A window left open also keeps converting with old rates.

The organiser should be able to refresh terms and rates from within the window, keeping the typed amount and the chosen currency while the server still lists it. A failed refresh should show its error and leave the currency list usable. The three payment terms should be taken over together or not at all. Whenever no conversion is possible, the title should stop naming a minimum.

The constructor calls loadTerms() and loadCurrencies() once inside runGuarded, then selects the language's currency and connects the signals. If either read throws, the window still opens, but convert() finds no usable currency or rate, leaves m_conversion empty and puts the PaymentRatesMissing text in panelInfo. Nothing in the window starts another read, so a brief connection failure makes this instance useless until it is closed.

The same limitation affects a window that opened successfully. Its m_terms and m_currencies stay as they were at construction, however long the organiser takes over the amount. Changing the amount or the currency repeats the conversion, but always from those same values.

The remedy is a Refresh button that runs both loads again and then converts. The message table already has a Refresh row in msg, so the label needs no new text. A timer that reloads by itself is the other obvious choice, but it would change the figures while someone is reading them, and it could raise error messages that nobody asked for. A button leaves that moment to the organiser.

The loads cannot simply be called a second time, because loadCurrencies() only appends. Suppose the server lists USD, AZN and RUB. A second call under the present lines gives the box six items and m_currencies six entries, with each currency listed twice. The present loop also assigns manatRate only when it meets an AZN row. If that row has disappeared by the second read, the old rate survives and conversions continue from a value that the server no longer gives.

So loadCurrencies() has to replace what it holds. I move the database part into a local function, readCurrencies(), which returns a complete vector and touches no member. If connecting or querying throws, the box, m_currencies and manatRate are still exactly as they were. The wait cursor and the connection are also released before the box is refilled. The Disconnect guard moves along unchanged, still declared before the query, so that the query is destroyed before the connection closes.

Once the rows are in hand, the box is cleared and refilled, and manatRate starts again from 0, so a missing AZN row really leaves it at 0. This happens under a QSignalBlocker on comboBoxCurrency. On a refresh currentIndexChanged is already connected to convert(), and clearing a box or adding its first item changes the current index. Without the blocker, convert() would run several times against a half-filled box.

The chosen currency has to be remembered by code and not by index, because the rows may have moved. With USD, AZN and RUB listed and RUB chosen, the index is 2. If the refreshed table holds only AZN and RUB, index 2 no longer exists, while looking up the code RUB gives index 1, which is the right item. If the code is gone, or nothing was chosen because the first read failed, selectLanguageCurrency() decides as it does on opening.

That lookup is the same search that selectLanguageCurrency() does by hand, so both use indexOfCurrency(), which returns -1 for an unlisted code. The fallback to the first row stays, because -1 becomes 0 through qMax, and an empty list still selects nothing. Since loadCurrencies() now always makes the selection, the constructor no longer needs its own call. After a failed first read the box is empty and has no current item anyway.

loadTerms() needs care as well. Today it writes each parameter straight into m_terms. On a refresh, a failure between the multiplier and the divider would pair a new multiplier with an old divider, and the units worked out from that pair would be wrong without any sign of it. Reading into a copy and assigning it at the end avoids this. The copy starts from m_terms so that manatRate, which loadCurrencies() owns, is not lost. The price is a small difference on opening: if the second read throws, terms() no longer shows the minimum that was read before it. No conversion was possible in that state, since the divider was still zero.

The terms may be read successfully and the currencies not. The new terms then stand beside the earlier rates, and both are values the server gave. The click handler therefore runs the loads inside runGuarded and calls convert() afterwards in either case. The error is shown, and panelInfo, the title and m_conversion then match whatever the members hold. If I wrapped the whole handler in connectGuarded instead, a failure would skip convert() and OK would work from a conversion made with superseded terms.

A refresh can also turn a working window into one without rates, which exposes a flaw in convert(). Its failure branch sets panelInfo but leaves the title alone, so the title goes on naming the minimum of an earlier conversion. This can already happen today when the organiser switches to a currency whose rate is zero. The branch now restores the plain title, and the constant PlainTitle gives buildComponents() and convert() the same text.

The Enter key matters in a window that records an order. A QDialog without an explicit default button takes the first auto-default push button in the focus chain, so a Refresh button placed ahead of OK could capture the key. Switching off autoDefault on Refresh would be worse: pressing Enter with the focus on Refresh would then trigger OK. I keep Refresh as an ordinary button and make buttonOk the explicit default, once the layout has given it the dialog as its parent. Enter in the amount box then means OK, and Enter on Refresh means refresh.

The class declaration stays as it is, so the button is a local in buildComponents() and is connected there. It carries an object name so that a test can find it with findChild. Connecting it before the loads is harmless, because nobody can click it before the window is shown. The comment at the top says that signals are connected last, so it has to mention this exception.

A test should open the window while the read fails, let the server answer, click Refresh and expect one item per row with the language's currency selected. With the language index at 0, that is USD if it is listed. Another should choose RUB, reorder the rows, refresh, and check that RUB and the amount are kept and that the item count matches the table. A third should make the currency read fail on a refresh and expect the earlier items to remain. Removing the AZN row before a refresh should empty conversion() and restore the plain title.

@@ -1,10 +1,11 @@
 /*
  * Runs the payment window from the server's terms and rates to a recorded order. The constructor
- * builds the widgets, loads terms and currencies, and connects the signals last. Showing the
- * window makes the first conversion, and later changes of amount or currency repeat it through
- * convert(), which keeps its result in m_conversion. OK works from that stored result: it is
- * refused with a message, or inserted as an order whose number goes into the payment page's
- * address.
+ * builds the widgets, loads terms and currencies, and connects the signals last; only Refresh is
+ * connected where it is built. Showing the window makes the first conversion, and later changes
+ * of amount or currency repeat it through convert(), which keeps its result in m_conversion.
+ * Refresh reads terms and currencies again, keeps the amount and the chosen currency, and
+ * converts anew. OK works from the stored result: it is refused with a message, or inserted as an
+ * order whose number goes into the payment page's address.
  */
 #include "PaymentDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <iterator>
@@ -39,20 +41,53 @@
 constexpr qint32 MultiplierParam = 11;
 constexpr qint32 DividerParam = 12;
 
+// The window's title while there is no minimum to name in it.
+const char* const PlainTitle = "Payment";
+
+// Reads the server's currency table in the order of its ids. The rows are handed over only when
+// the query succeeded, so a read that throws leaves the caller with the currencies it had.
+std::vector<CurrencyItem> readCurrencies()
+{
+    ScreenCursorGuard cursor(crSQLWait);
+    dataModule->connect();
+    // Disconnects on every way out, also when the query throws. Locals are destroyed in reverse
+    // order, so the query declared after it is gone before the connection closes.
+    struct Disconnect
+    {
+        ~Disconnect() { dataModule->disconnect(); }
+    } disconnect;
+    QSqlQuery query = dataModule->openQuery(QStringLiteral("SELECT * FROM valutes ORDER BY id"));
+    std::vector<CurrencyItem> currencies;
+    while (query.next()) {
+        currencies.push_back({query.value(QStringLiteral("code")).toString(),
+                              query.value(QStringLiteral("orginal")).toString(),
+                              query.value(QStringLiteral("value")).toDouble()});
+    }
+    return currencies;
+}
+
+// The position of the currency with this code; -1 when it is not listed.
+int indexOfCurrency(const std::vector<CurrencyItem>& currencies, const QString& code)
+{
+    for (int i = 0; i < int(currencies.size()); ++i) {
+        if (currencies[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 PaymentDialog::PaymentDialog(qint64 userId, QWidget* parent) : QDialog(parent), m_userId(userId)
 {
     // The widgets must exist before the loading, because loadCurrencies() fills the currency box.
     buildComponents();
-    // A failed read leaves what was read so far; the window opens all the same.
+    // After a failed read the window opens all the same, without rates, and Refresh can read them
+    // again. Nothing is converted here; showEvent() makes the first conversion.
     runGuarded([this] {
         loadTerms();
         loadCurrencies();
     });
-    // Done before the signals are connected, so neither filling the box nor choosing its item
-    // starts a conversion; showEvent() makes the first one.
-    selectLanguageCurrency();
     connect(paymentAmountEdit, &QDoubleSpinBox::valueChanged, this, &PaymentDialog::convert);
     connect(comboBoxCurrency, &QComboBox::currentIndexChanged, this, &PaymentDialog::convert);
     connectGuarded(buttonOk, &QPushButton::clicked, this, [this] { orderPayment(); });
@@ -62,7 +97,7 @@
 void PaymentDialog::buildComponents()
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setWindowTitle(QStringLiteral("Payment"));
+    setWindowTitle(QString::fromLatin1(PlainTitle));
 
     labelCurrency = new QLabel(messageText(msg::SelectPaymentCurrency));
     comboBoxCurrency = new QComboBox;
@@ -99,38 +134,65 @@
     form->addWidget(panelInfo);
     form->addLayout(buttons);
     panelInfo->setMinimumWidth(420);
+
+    // The name lets the button be found from outside, as it is no member.
+    auto* buttonRefresh = new QPushButton(messageText(msg::Refresh));
+    buttonRefresh->setObjectName(QStringLiteral("buttonRefresh"));
+    buttons->insertWidget(0, buttonRefresh);
+    // Named outright, so that Enter in the fields means OK wherever Refresh stands. It works only
+    // now that the layout has made the window the button's parent.
+    buttonOk->setDefault(true);
+    connect(buttonRefresh, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            loadTerms();
+            loadCurrencies();
+        });
+        // Also after a failure: the terms may be new although the currencies could not be read,
+        // and what is shown and ordered must follow from what the window holds.
+        convert();
+    });
 }
 
 void PaymentDialog::loadTerms()
 {
-    m_terms.minimum = dataModule->getIntParam(MinimumParam);
-    m_terms.multiplier = dataModule->getIntParam(MultiplierParam);
-    m_terms.divider = dataModule->getIntParam(DividerParam);
+    // Stored only when all three are read, so that a failure in between cannot pair a new
+    // multiplier with an old divider. The copy keeps manatRate, which loadCurrencies() sets.
+    PaymentTerms terms = m_terms;
+    terms.minimum = dataModule->getIntParam(MinimumParam);
+    terms.multiplier = dataModule->getIntParam(MultiplierParam);
+    terms.divider = dataModule->getIntParam(DividerParam);
+    m_terms = terms;
 }
 
 void PaymentDialog::loadCurrencies()
 {
-    ScreenCursorGuard cursor(crSQLWait);
-    dataModule->connect();
-    // Disconnects on every way out, also when the query throws. Locals are destroyed in reverse
-    // order, so the query declared after it is gone before the connection closes.
-    struct Disconnect
-    {
-        ~Disconnect() { dataModule->disconnect(); }
-    } disconnect;
-    QSqlQuery query = dataModule->openQuery(QStringLiteral("SELECT * FROM valutes ORDER BY id"));
-    while (query.next()) {
-        CurrencyItem item{query.value(QStringLiteral("code")).toString(),
-                          query.value(QStringLiteral("orginal")).toString(),
-                          query.value(QStringLiteral("value")).toDouble()};
-        // Without an AZN row manatRate stays 0, and convertPayment() then gives no conversion.
+    // Read before anything is replaced: when this throws, the window keeps what it had.
+    std::vector<CurrencyItem> currencies = readCurrencies();
+    // The choice is remembered by its code, because the rows may have moved on the server.
+    const int chosen = comboBoxCurrency->currentIndex();
+    QString chosenCode;
+    if (chosen >= 0 && chosen < int(m_currencies.size()))
+        chosenCode = m_currencies[chosen].code;
+
+    // Refilling changes the box's index several times; the caller converts once, afterwards.
+    const QSignalBlocker blocker(comboBoxCurrency);
+    comboBoxCurrency->clear();
+    m_currencies = std::move(currencies);
+    // Without an AZN row manatRate is 0, and convertPayment() then gives no conversion.
+    m_terms.manatRate = 0;
+    // One item per entry of m_currencies, in its order, because convert() uses the box's index
+    // for both.
+    for (const CurrencyItem& item : m_currencies) {
         if (item.code == QLatin1String("AZN"))
             m_terms.manatRate = item.value;
-        // The box and m_currencies grow together, row by row, because convert() uses the box's
-        // index for both.
         comboBoxCurrency->addItem(formatText(u"%s { %s }", {item.code, item.original}));
-        m_currencies.push_back(std::move(item));
-    }
+    }
+
+    const int kept = chosenCode.isEmpty() ? -1 : indexOfCurrency(m_currencies, chosenCode);
+    if (kept >= 0)
+        comboBoxCurrency->setCurrentIndex(kept);
+    else
+        selectLanguageCurrency();
 }
 
 void PaymentDialog::selectLanguageCurrency()
@@ -138,16 +200,10 @@
     // The index is used as it comes, so a new language needs its entry in LanguageCurrencies as
     // well.
     const QString code = QString::fromLatin1(LanguageCurrencies[languageIndex()]);
-    int selected = 0;
-    for (int i = 0; i < int(m_currencies.size()); ++i) {
-        if (m_currencies[i].code == code) {
-            selected = i;
-            break;
-        }
-    }
+    const int listed = indexOfCurrency(m_currencies, code);
     // A currency the server does not list falls back to the first row; with no rows at all nothing
     // is selected, and convert() reports the missing rates.
-    comboBoxCurrency->setCurrentIndex(m_currencies.empty() ? -1 : selected);
+    comboBoxCurrency->setCurrentIndex(m_currencies.empty() ? -1 : qMax(0, listed));
 }
 
 void PaymentDialog::showEvent(QShowEvent* event)
@@ -168,7 +224,9 @@
     if (index >= 0 && index < int(m_currencies.size()))
         m_conversion = convertPayment(m_terms, m_currencies[index], paymentAmountEdit->value());
     if (!m_conversion) {
-        // Without the server's rates nothing can be worked out or ordered.
+        // Without the server's rates nothing can be worked out or ordered, and a minimum that an
+        // earlier conversion put in the title no longer holds.
+        setWindowTitle(QString::fromLatin1(PlainTitle));
         panelInfo->setText(messageText(msg::PaymentRatesMissing));
         return;
     }
